The fast number conversions for data-set files cover less than their own comments promise. Formatting to eight decimals is documented for 1e-14 to below 1e15, yet values from 2^27 up, such as 2.4e9, and values just above 1e-14 drop out to the general conversion. Parsing promises digits up to 2^53, but refuses anything over 15 digits and counts leading zeros among them. Whole-token parsing does not try the fast path. Please make the fast paths cover these documented ranges, with every result staying exactly what it is today.

The fast conversions rest on two arithmetic facts. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, and a single multiplication or division of two exact doubles is correctly rounded. The comments state the ranges in those terms, but the conditions in the code are narrower, so ordinary numbers go through the general conversion although the cheap one would give the same answer.

On the formatting side, `scientific8Exact` says that it handles zero and normal numbers from 1e-14 to below 1e15. It then estimates `e10` from the binary exponent and returns null when `e10 < -14 || e10 > 7`. The estimate reaches 8 at 2^27, so everything from 134217728 up is refused. At the lower end, a value between 1e-14 and 2^-46, which is about 1.42e-14, gets the estimate -15 and is refused too, although its real decimal exponent is -14.

The upper limit exists because the scaling is a multiplication only. `k` is `8 - e10`, and both `kDoublePowers[k]` and `kDoublePowers[k - 1]` are looked up, so `k` must be at least 1. Nothing in the arithmetic demands that. For a negative power, dividing by the exact positive power also costs one rounding. The scaled value is below 10^9, where half a unit in the last place is at most 2^-24, or about 6e-8, so the bound of 2e-7 in the comment holds for a quotient as it does for a product.

Both parsers already choose between multiplication and division by the sign of the exponent, each with its own copy of the power table. I want one table and one small helper, `scaledByTen`, used by both parsers and by the formatter. A third copy of that choice beside a third copy of the table would be the smaller step, but the three places rely on the same exactness argument, and it is better stated once.

The delicate part of formatting is the tie. When the fraction of the scaled value lies between 0.4999 and 0.5001, the present code leaves floating point and computes m 10^k / 2^s in 128 bits. For a negative `k` that formula has no meaning, so I need the matching one: m divided by 2^s 10^-k, rounded to nearest with ties to even. In this range `a` is at least 10^(8-k), so the divisor stays below 2^53 / 10^8, which is less than 2^27. Plain 64-bit integers are enough, and a small `divideRounded` beside `shiftRounded` does the rounding.

With two branches, the integer arithmetic deserves its own function, so I put it with its integer table into `nineDigitsExact`. `scientific8Exact` is then left with the estimate, the choice between the two scalings and the writing of characters.

For the range itself I prefer to test `a` directly against 1e-14 and 1e15 instead of testing the estimate. The condition then says what the comment says, and subnormals are excluded without a separate check. Just above 1e-14 the estimate can still be -15, but the value is known to be at least 1e-14, so raising the estimate to -14 is correct and keeps `k` at 22 or less. If the double nearest to 1e-14 scales to just under 10^8, its fraction is close to one and it rounds up to 100000000, so the leading digit is still 1.

Take 2.4e9. Its binary exponent is 31 and the estimate is 9, so today the function returns null. With the wider range `k` is -1, the quotient is 240000000 with no fraction, and the text is "2.40000000e+09". For 1.2e-14 the estimate is -15 and today's answer is again null. Raised to -14 it gives `k` = 22, a product of about 120000000, and "1.20000000e-14".

The tie case is worth following with 1234567885. Dividing by 10 gives 123456788.5, which falls in the narrow band around one half. The integer division leaves a remainder of exactly half the divisor, the quotient 123456788 is even, and the result stays "1.23456788e+09". For 1234567895 the quotient 123456789 is odd, so it goes up and gives "1.23456790e+09". That is the ties-to-even rule of printf and std::to_chars, so the output does not depend on which route a value takes. Just below 1e15 the nine digits round up to 1000000000, and the existing adjustment of `q` and `e10` turns that into "1.00000000e+15".

On the parsing side, `parseSimpleDecimal` adds every digit to `digits`, zeros included, and refuses more than 15. For "0.0001234567890123" it counts 17 digits, although the mantissa is only 1234567890123 and the power of ten is -16. A 16-digit number such as 1234567890123456 is also refused, although it is well below 2^53. The limit of 15 is a safe stand-in for the real condition, which is on the value of the mantissa.

Checking only the mantissa would be wrong, because a long digit run wraps the 64-bit word and may come back to a small value. So I keep a digit count, but as an overflow guard: up to 19 significant digits cannot wrap, and after that the mantissa must be at most 2^53. Zeros before the first nonzero digit are skipped and not counted, on either side of the point. They still count towards the fraction length, which sets the exponent, and towards the test that some digit is present, so "0", "0.0" and ".5" stay numbers and "." stays refused. The first example then has 13 significant digits and becomes 1234567890123 divided by 1e16, while 9007199254740993 still goes to the full conversion.

The integer and fraction parts run the same pair of loops, eight digits at a time and then one at a time. I move that pair into one helper that returns the end of the run, so counts and exponent come from pointer differences instead of counters kept in four loops. The counts become `std::ptrdiff_t`, which is the type of those differences, and the exponent is only narrowed to int after it is known to lie between -22 and 22.

`ParseNumber`, which the CSV columns and the data-set reader use for single tokens, goes straight to std::from_chars. I let it try `parseSimpleDecimal` first and accept the answer only when the number ends exactly at the end of the token. A trailing blank or letter therefore still reaches the old checks, as do inf, nan and out-of-range values. The plus sign is still dealt with beforehand, and `parseSimpleDecimal` itself takes only a minus, as std::from_chars does, so the set of accepted tokens stays the same.

A test should compare the formatted text with `cfmt("%#+012.8e", v)`, as the present tests do, at values on both sides of 1e-14, 2^27, 1e9 and 1e15, and at ties such as the two above. For parsing it should cover leading zeros on both sides of the point, 2^53 and its next integer, 19 and 20 significant digits, and a run long enough to wrap the mantissa, each checked against `cstrtod` and through both `ParseNumber` and `ParseNumberFields`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,17 @@
 namespace corvane {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// v 10^exponent for an exponent from -22 to 22, with the one rounding of a single multiplication or
+// division by an exact power.
+[[gnu::always_inline]] inline double scaledByTen(double v, int exponent)
+{
+    return exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
+}
 
 // When the eight characters at p are all decimal digits, their value (the eight bytes taken as one
 // word, converted in its lanes).
@@ -32,53 +44,57 @@
     return true;
 }
 
+// The end of the run of zeros at p.
+const char* skipZeros(const char* p, const char* end)
+{
+    while (p < end && *p == '0')
+        ++p;
+    return p;
+}
+
+// Appends the run of decimal digits at p to mantissa, eight at a time while they last, and returns
+// the end of the run. More than 19 significant digits may wrap the mantissa; the caller counts them.
+const char* appendDigits(const char* p, const char* end, uint64_t& mantissa)
+{
+    uint32_t eight = 0;
+    while (end - p >= 8 && eightDigitsAt(p, eight)) {
+        mantissa = mantissa * 100000000 + eight;
+        p += 8;
+    }
+    while (p < end && *p >= '0' && *p <= '9')
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+    return p;
+}
+
 // Clinger's fast path: a decimal of at most 2^53 in its digits and a power of ten of at most 22 is
 // one correctly rounded multiplication or division of two exact doubles, so it equals strtod.
 // Returns the end of the number, or null when the text needs the full conversion.
 const char* parseSimpleDecimal(const char* p, const char* end, double& value)
 {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = false;
     if (p < end && *p == '-') {
         negative = true;
         ++p;
     }
+    // Zeros before the first other digit leave the mantissa alone, so `digits` does not count them;
+    // `written` counts every digit.
     uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
-    const char* start = p;
-    // Eight digits at a time while they last (more than 15 digits are refused below, so a wrapped
-    // mantissa is never used).
-    uint32_t eight = 0;
-    while (end - p >= 8 && eightDigitsAt(p, eight)) {
-        mantissa = mantissa * 100000000 + eight;
-        digits += 8;
-        p += 8;
-    }
-    while (p < end && *p >= '0' && *p <= '9') {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-        ++digits;
-    }
-    const bool integerDigits = p > start;
-    bool fractionDigits = false;
+    const char* const start = p;
+    const char* significant = skipZeros(p, end);
+    p = appendDigits(significant, end, mantissa);
+    std::ptrdiff_t digits = p - significant;
+    std::ptrdiff_t written = p - start;
+    std::ptrdiff_t exponent = 0;
     if (p < end && *p == '.') {
-        ++p;
-        while (end - p >= 8 && eightDigitsAt(p, eight)) {
-            mantissa = mantissa * 100000000 + eight;
-            digits += 8;
-            exponent -= 8;
-            fractionDigits = true;
-            p += 8;
-        }
-        while (p < end && *p >= '0' && *p <= '9') {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-            ++digits;
-            --exponent;
-            fractionDigits = true;
-        }
-    }
-    if ((!integerDigits && !fractionDigits) || digits > 15)
+        const char* const fraction = ++p;
+        significant = digits == 0 ? skipZeros(p, end) : p;
+        p = appendDigits(significant, end, mantissa);
+        digits += p - significant;
+        written += p - fraction;
+        exponent = fraction - p;
+    }
+    // Up to 19 digits cannot have wrapped the mantissa, and up to 2^53 it is exact as a double.
+    if (written == 0 || digits > 19 || mantissa > (uint64_t(1) << 53))
         return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -95,8 +111,7 @@
     }
     if (exponent < -22 || exponent > 22)
         return nullptr;
-    double v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+    const double v = scaledByTen(static_cast<double>(mantissa), static_cast<int>(exponent));
     value = negative ? -v : v;
     return p;
 }
@@ -106,8 +121,6 @@
 // nine digits and a power of ten of at most 22 make Clinger's fast path exact, as above.
 bool parseScientific8(const char* p, const char* end, double& value)
 {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (end - p < 15 || (end - p > 15 && p[15] != ' ' && p[15] != '\t'))
         return false;
     const char sign = p[0];
@@ -126,7 +139,7 @@
     if (exponent < -22 || exponent > 22)
         return false;
     const double v = static_cast<double>(lead * 100000000ull + eight);
-    const double a = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+    const double a = scaledByTen(v, exponent);
     value = sign == '-' ? -a : a;
     return true;
 }
@@ -145,6 +158,15 @@
     const T rest = m - (q << s);
     const T half = T(1) << (s - 1);
     return (rest > half || (rest == half && (q & 1))) ? q + 1 : q;
+}
+
+// n / d rounded to the nearest integer, ties to even.
+uint64_t divideRounded(uint64_t n, uint64_t d)
+{
+    const uint64_t q = n / d;
+    const uint64_t rest = n - q * d;
+    const uint64_t missing = d - rest; // to the next multiple of d
+    return (rest > missing || (rest == missing && (q & 1))) ? q + 1 : q;
 }
 
 // Two decimal digits of n < 100.
@@ -173,15 +195,12 @@
     return p + 8;
 }
 
-// a (finite, at least zero) as "d.dddddddde+XX" with the digits rounded exactly, when a is zero or
-// a normal number from 1e-14 to below 1e15; null otherwise. a = m 2^e is an integer times a power of
-// two, so a 10^k is m 10^k / 2^-e, exact in 128 bits for 10^k up to 10^22.
-char* scientific8Exact(char* p, double a)
-{
-    if (a == 0.0) {
-        std::memcpy(p, "0.00000000e+00", 14);
-        return p + 14;
-    }
+// a 10^k rounded exactly to an integer, ties to even, for a from 1e-14 to below 1e15 and the k that
+// leaves nine digits before the point. a = m / 2^s is an integer over a power of two, so a 10^k is
+// m 10^k / 2^s, exact in 128 bits for 10^k up to 10^22; for a negative k it is m / (2^s 10^-k), whose
+// divisor is below 2^27 because a is at least 10^(8-k).
+uint64_t nineDigitsExact(double a, int k)
+{
     static constexpr uint64_t kPowers[] = {1ull,
                                            10ull,
                                            100ull,
@@ -203,40 +222,49 @@
                                            1000000000000000000ull,
                                            10000000000000000000ull};
     const uint64_t bits = doubleBits(a);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0)
-        return nullptr; // subnormal
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int s = 1075 - biased; // a = m / 2^s
+    const int s = 1075 - static_cast<int>(bits >> 52); // 3 to 99
+    if (k < 0)
+        return divideRounded(m, kPowers[-k] << s);
+    unsigned __int128 scaled = static_cast<unsigned __int128>(m);
+    if (k > 19)
+        scaled *= kPowers[19], scaled *= kPowers[k - 19];
+    else
+        scaled *= kPowers[k];
+    return static_cast<uint64_t>(shiftRounded<unsigned __int128>(scaled, s));
+}
+
+// a (finite, at least zero) as "d.dddddddde+XX" with the digits rounded exactly, when a is zero or
+// from 1e-14 to below 1e15; null otherwise.
+char* scientific8Exact(char* p, double a)
+{
+    if (a == 0.0) {
+        std::memcpy(p, "0.00000000e+00", 14);
+        return p + 14;
+    }
+    if (a < 1e-14 || a >= 1e15)
+        return nullptr; // subnormals among them
     // floor(log10 a) is floor(e2 log10 2) or one more.
-    int e10 = ((biased - 1023) * 78913) >> 18;
-    if (e10 < -14 || e10 > 7)
-        return nullptr;
-    static constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // k = 8 - e10 scales a to nine digits before the point; with the estimate one low the product
-    // is 10^9 or more, and the next lower power is taken (both products are made, then one chosen).
-    int k = 8 - e10; // 1 to 22
-    const double low = a * kDoublePowers[k];
-    const double high = a * kDoublePowers[k - 1];
+    const int e2 = static_cast<int>(doubleBits(a) >> 52) - 1023; // -47 to 49
+    int e10 = (e2 * 78913) >> 18;
+    if (e10 < -14)
+        e10 = -14; // a is at least 1e-14, so the estimate was one low
+    // k = 8 - e10 scales a to nine digits before the point; with the estimate one low the result
+    // is 10^9 or more, and the next lower power is taken (both results are made, then one chosen).
+    int k = 8 - e10; // -6 to 22
+    const double low = scaledByTen(a, k);
+    const double high = scaledByTen(a, k - 1);
     const bool oneMore = low >= 1e9;
     const double y = oneMore ? high : low;
     k -= oneMore;
     e10 += oneMore;
-    // 10^k is exact and the product, below 10^9, is within 2e-7 of a 10^k, so when its fraction is
-    // clearly away from one half, it rounds as the exact value does.
+    // The power is exact and the product or quotient, below 10^9, is within 2e-7 of a 10^k, so when
+    // its fraction is clearly away from one half, it rounds as the exact value does.
     const uint64_t truncated = static_cast<uint64_t>(y);
     const double fraction = y - static_cast<double>(truncated);
     uint64_t q = truncated + (fraction > 0.5);
-    if (fraction > 0.4999 && fraction < 0.5001) {
-        unsigned __int128 scaled = static_cast<unsigned __int128>(m);
-        if (k > 19)
-            scaled *= kPowers[19], scaled *= kPowers[k - 19];
-        else
-            scaled *= kPowers[k];
-        q = static_cast<uint64_t>(shiftRounded<unsigned __int128>(scaled, s));
-    }
+    if (fraction > 0.4999 && fraction < 0.5001)
+        q = nineDigitsExact(a, k);
     if (q == 1000000000ull) {
         q = 100000000ull; // rounded up to the next power of ten
         ++e10;
@@ -334,12 +362,15 @@
     if (token.empty() || token.front() == '+')
         return std::nullopt;
     double v = 0.0;
-    std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), v);
+    const char* const end = token.data() + token.size();
+    if (parseSimpleDecimal(token.data(), end, v) == end)
+        return v;
+    std::from_chars_result r = std::from_chars(token.data(), end, v);
     if (r.ec == std::errc::result_out_of_range) {
         // strtod gives an infinity for an overflow and zero for an underflow; both are kept so.
         return parseDouble(token);
     }
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
+    if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
 }
